The response selection tests check prefer200 and preferDefault only where the response they name is missing or is a reference. Cover those modes, prefer201 and the application's default options choosing a usable named response declared after others, so that a broken preference cannot pass unnoticed.

The ResponseSelection rows mostly describe what happens when a preference cannot be met. For prefer200, one row has 404 and default and expects default=0, one has 404 alone, and one has a 200 that is a $ref. For preferDefault, the only row has 404 and 200 and expects 404=4. None of these rows shows the mode taking the response it is named after. The prefer201 row does show a direct hit, but its only competitor is 200, so nothing there says that 201 also wins over default.

This leaves room for real mistakes. Suppose prefer200 looked for default before 200. The row with 404 and default would still give default=0, because it has no 200 to lose. With 404, default and 200 declared in that order, the correct text is responses={200=2,}, while the mistaken lookup would give responses={default=0,} and a first-declared lookup would give responses={404=4,}. Likewise, if preferDefault simply took the first response, the present row would still pass with 404=4. Declaring 200, 404 and default in that order demands default=0 and exposes the mistake.

I put the named response last in each of the new cases, because a case that lists it first could not tell a preference from plain declaration order. The different integer defaults already identify the chosen response in the output, so the existing table form is enough and no new helper is needed. I also want one row that uses keep. applicationOptions() passes ResponseSelection::prefer200, so 500 followed by 200 has to give 200=2, whereas firstDefined would give 500=5. That ties the application's own settings to a visible result, and the comment on keep should mention it beside the other defaults.

I leave out prefer201 without a 201, and a named response that has no content. I would first have to check the fallback order in the generator before fixing either in a test, and neither is needed to show that a preference is honoured. The comment above the table should state the direct rule as well as the fallbacks. The existing rows keep their inputs and expected texts, and only the tests change, not the generator.

@@ -84,7 +84,8 @@
   return [selection](ExampleGenerationOptions& o) { o.responseSelection = selection; };
 }
 // Leaves applicationOptions() as they are. The rows using it show that these defaults take the
-// first listed content type, include optional parameters and ignore provided examples.
+// first listed content type, prefer the 200 response, include optional parameters and ignore
+// provided examples.
 void keep(ExampleGenerationOptions&) {}
 void preferJSON(ExampleGenerationOptions& o) { o.contentTypeSelection = ContentTypeSelection::preferJSON; }
 void requiredParameters(ExampleGenerationOptions& o) { o.includeOptionalParameters = false; }
@@ -99,8 +100,14 @@
 TEST(OperationVisitor, ResponseSelection) {
   // When prefer200 finds no 200, it falls back to default, then to the first declared response. A
   // 200 given by $ref produces nothing, and 201 is not tried after it. The all mode keeps
-  // declaration order and skips references and responses without content.
+  // declaration order and skips references and responses without content. The prefer modes take the
+  // response they name even when other responses are declared before it.
   const Row rows[] = {
+      {"prefer200 takes 200 over default", responses(ResponseSelection::prefer200),
+       "      responses:\n" RESPONSE("404", 4) RESPONSE("default", 0) RESPONSE("200", 2),
+       "body=none params={} responses={200=2,}"},
+      {"the default options prefer 200", keep, "      responses:\n" RESPONSE("500", 5) RESPONSE("200", 2),
+       "body=none params={} responses={200=2,}"},
       {"prefer200 falls to default", responses(ResponseSelection::prefer200),
        "      responses:\n" RESPONSE("404", 4) RESPONSE("default", 0), "body=none params={} responses={default=0,}"},
       {"prefer200 falls to the first", responses(ResponseSelection::prefer200), "      responses:\n" RESPONSE("404", 4),
@@ -110,6 +117,12 @@
        "body=none params={} responses={}"},
       {"prefer201", responses(ResponseSelection::prefer201), "      responses:\n" RESPONSE("200", 200) RESPONSE("201", 201),
        "body=none params={} responses={201=201,}"},
+      {"prefer201 takes 201 over default", responses(ResponseSelection::prefer201),
+       "      responses:\n" RESPONSE("404", 4) RESPONSE("default", 0) RESPONSE("201", 1),
+       "body=none params={} responses={201=1,}"},
+      {"preferDefault takes default", responses(ResponseSelection::preferDefault),
+       "      responses:\n" RESPONSE("200", 2) RESPONSE("404", 4) RESPONSE("default", 0),
+       "body=none params={} responses={default=0,}"},
       {"preferDefault without default", responses(ResponseSelection::preferDefault),
        "      responses:\n" RESPONSE("404", 4) RESPONSE("200", 2), "body=none params={} responses={404=4,}"},
       {"firstDefined", responses(ResponseSelection::firstDefined),
